When `writeFileAtomically` is given a symbolic link and cannot create, write or rename the new file, the failure names just the file the link leads to, a path the player may not recognise. Those reasons should name both the link and its destination.

The three failures that come with a system error, for creating the temporary file, writing it and renaming it, all begin with `target`. `target` is the resolved end of the link chain, while `path` is what the caller asked to write. When the two differ, the reason names a place the caller never mentioned. The save code passes its own path and hands back whatever reason it gets, so a player with a slot linked to another disk probably reads about a file they do not connect with that slot.

Take `/saves/slot1.sav` as a link to `/mnt/usb/slot1.sav`, with `/mnt/usb` missing. If `createTemporaryFile` fails with `ENOENT`, the present reason is `/mnt/usb/slot1.sav: cannot create a file beside it: No such file or directory`. It should read `/saves/slot1.sav (a link to /mnt/usb/slot1.sav): cannot create a file beside it: No such file or directory`. For a plain `/saves/slot2.sav`, `path` and `target` are equal, so its reason stays exactly as it is.

Replacing `target` with `path` in the messages would be shorter, but it would hide the folder where the trouble is, and that folder is what the player has to fix. Both names are needed, with the link first because that is the one the player knows. A small helper beside `writeAll` keeps the wording the same in all three messages. The operation and the `strerror` text after the name do not change, and neither does the cleanup with `removeFile`.

With a chain of several links, the reason gives the first link and the final file and leaves out the steps between. One settings caller resolves the link itself and passes the result, so its reasons still name the destination alone. A test should link to a file in a missing folder, expect false, and check that the reason contains both paths. A second test should use a plain path in a missing folder and check that the reason has no link wording.

@@ -35,6 +35,16 @@
         }
     }
     return true;
+}
+
+// How a failure names the file. Through a link the player knows the link, but the trouble is
+// where it leads, so both are told: /saves/a.sav (a link to /mnt/usb/a.sav).
+std::string nameInFailure(const std::string& path, const std::string& target)
+{
+    if (target == path) {
+        return target;
+    }
+    return path + " (a link to " + target + ")";
 }
 
 }  // namespace
@@ -80,7 +90,7 @@
     std::string temporary;
     const int descriptor = createTemporaryFile(target, temporary, newFile == NewFileMode::playerOnly);
     if (descriptor < 0) {
-        failure = target + ": cannot create a file beside it: " + std::strerror(errno);
+        failure = nameInFailure(path, target) + ": cannot create a file beside it: " + std::strerror(errno);
         return false;
     }
     int writeError = 0;
@@ -102,13 +112,13 @@
         writeError = errno;
     }
     if (writeError != 0) {
-        failure = target + ": cannot write: " + std::strerror(writeError);
+        failure = nameInFailure(path, target) + ": cannot write: " + std::strerror(writeError);
         removeFile(temporary);
         return false;
     }
     // The replace is kept by the folder too, so a power cut finds the new file.
     if (!replaceFileAtomically(temporary, target)) {
-        failure = target + ": cannot rename the new file over it: " + std::strerror(errno);
+        failure = nameInFailure(path, target) + ": cannot rename the new file over it: " + std::strerror(errno);
         removeFile(temporary);
         return false;
     }
